The layout helper for the demonstration window can only click a named control at its centre. That is not enough for controls whose parts react differently, such as a radio group with several buttons or a combo box with an arrow at its right end. Let a control target optionally carry a point, written `NAME@X,Y` in the control's client coordinates. Negative numbers should count back from the right or bottom edge, so that `-1,-1` is the last pixel. A malformed point, or one outside the client area, should fail with a message. Plain names must keep clicking the centre.

A target that is neither a tab nor a `rect:` request is taken as a control name. The whole argument goes to `FindGlobalComponent`, and the click point is always `{control->Width() / 2, control->Height() / 2}`. For a button that is exactly right. For a control made of several parts it picks whichever part happens to lie in the middle, and the caller has no way to choose another one.

The demonstration window has several such controls. Its Settings tab holds radio groups, a check group and a number of combo boxes, all reachable by name. The centre of a radio group may fall on one button or between two, and the centre of an editable combo box is probably its text rather than its arrow. A script can ask for the bounds and do the arithmetic itself, but the helper would still not click there, so later targets would be placed as if that click had not happened.

The point therefore belongs in the target itself. I put it after the name, as `NAME@X,Y`, instead of inventing another prefix like `rect:`, because it refines an ordinary control target: the output is still "X Y" and the click still follows. The names in this window are plain identifiers, so `@` cannot be confused with part of one. The suffix applies to control names only, since a tab already gets its point from the page control and a `rect:` target clicks nothing.

The numbers are client coordinates because `THeadlessDesktop::ScreenPoint` takes a client point, so `at` can be passed on unchanged. Negative numbers count back from the far edge, since the interesting part of a combo box is at its right end and its width may change with the layout. I add the client width or height to a negative number, which makes -1 the last column or row. For this I use `ClientRect()` and not `Width()` and `Height()`, because a control with a frame can have a client area smaller than its bounds. The centre calculation keeps using `Width()` and `Height()`, so plain names give the point they give now.

Take a combo box `ElemCombo` that is 185 pixels wide and 22 high, with a client area of the same size. The target `ElemCombo` gives `at` = (92, 11) under both the present and the new code. The target `ElemCombo@-8,11` is looked up today under that full text, which presumably matches no component, so the run stops with "no control named ElemCombo@-8,11". With the new code the name is `ElemCombo` and the point is (177, 11), eight pixels back from the right edge.

A wrong point has to stop the run, because a click that lands on a neighbouring control would look like a success. `TRect::Contains` is half-open, so for the same combo box `@184,21` is accepted and `@185,21` is not. `@-186,0` becomes -1 after the width is added and is refused as well. In these cases the helper writes a message with the point and the control name to stderr and returns 1, as it does for an unknown name.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text that is not a number and silently ignores trailing characters, whereas `from_chars` reports both through its result and also detects a number too large for `int`. The whole text must be two integers with a comma between them, so `@5`, `@5,` and `@5,6x` are all refused, and so is an empty point after a bare `@`. The message for an unknown control now prints the name without the point, which is the part that was not found.

A test should pin down that `NAME` and `NAME@X,Y` with the centre's coordinates print the same point. It should also check that `NAME@-1,-1` lies one pixel inside the far corner of the client area, and that a point equal to the client width makes the run return 1. The comment that describes the arguments has to cover the new form too, since it is where a script author learns what a target may be.

@@ -2,6 +2,8 @@
 // a picture: each argument names a target, a tab ("tab:N" of the page control) or a control (its
 // centre). For each one in turn it prints "X Y", the point in the window's client coordinates,
 // and then clicks there, so a later target is placed as the window shows after the earlier clicks.
+// A control's name may carry a point of its client area to use instead of the centre, "NAME@X,Y";
+// a negative number counts back from the right or bottom edge ("NAME@-1,-1" is the last pixel).
 // A target "rect:NAME" prints the control's bounds instead, "X Y WIDTH HEIGHT" in the same
 // coordinates, and clicks nothing.
 #include "controls/containers/NuvPageControl.h"
@@ -13,8 +15,31 @@
 #include "themes/NuvThemesSGExtThemeRenderer.h"
 #include "themes/NuvThemesSGThemeRenderer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The point of the control's client area that "X,Y" names, negative numbers counting back from
+// the right or bottom edge. Nothing when the text is not two integers or the point is outside.
+std::optional<TPoint> PointIn(const TControl& control, const std::string& text) {
+    TPoint at;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, at.X);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, at.Y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    const TRect client = control.ClientRect();
+    if (at.X < 0) at.X += client.Width();
+    if (at.Y < 0) at.Y += client.Height();
+    if (!client.Contains(at)) return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     THeadlessDesktop& headless = UseHeadlessBackend();
@@ -49,12 +74,24 @@
             control = pick->Control;
             at = pick->At;
         } else {
-            control = dynamic_cast<const TControl*>(FindGlobalComponent(target));
+            const auto mark = target.find('@');
+            const std::string name = target.substr(0, mark);
+            control = dynamic_cast<const TControl*>(FindGlobalComponent(name));
             if (!control) {
-                std::fprintf(stderr, "no control named %s\n", target.c_str());
+                std::fprintf(stderr, "no control named %s\n", name.c_str());
                 return 1;
             }
-            at = {control->Width() / 2, control->Height() / 2};
+            if (mark == std::string::npos) {
+                at = {control->Width() / 2, control->Height() / 2};
+            } else {
+                const std::string text = target.substr(mark + 1);
+                const auto point = PointIn(*control, text);
+                if (!point) {
+                    std::fprintf(stderr, "no point \"%s\" in %s\n", text.c_str(), name.c_str());
+                    return 1;
+                }
+                at = *point;
+            }
         }
         const TPoint screen = THeadlessDesktop::ScreenPoint(*control, at);
         const TPoint origin = window.ClientToScreen({0, 0});
